The Find helper of the FindFiles tests works out the temporary folder's path again for each name found, so its overhead grows with the result, and it cuts off that prefix without checking it. Make the helper cheap for large results and have it confirm the prefix. Also cover a search through folders of a thousand matching files, where a lost or repeated name would otherwise go unnoticed.

Find calls FindFormFiles with t.file("") and then shortens every name in found to the part below that folder. The shortening loop evaluates t.file("").size() once per name, although t does not change during the call. TempDir::file returns a std::string by value and probably joins a filesystem path to build it, so each iteration pays for at least one string that is thrown away. On top of that, substr creates a second string, which is then assigned back to f. With 2000 names found, t.file("") runs 2001 times: once for the search and once for each name.

The root path is a constant of the call, so I compute it once, pass it to FindFormFiles and reuse its size in the loop. For the shortening itself, erase works in place and needs no temporary string. I could keep substr and hoist only the size, but the string I need for the search already gives me both, and erase is just as short.

The loop also trusts the prefix blindly. If the root is "/tmp/x/", the name "/tmp/x/sub/form1000.dfm" becomes "sub/form1000.dfm" under the present lines and under the new ones. But a wrong name such as "/tmp/y/a.dfm" becomes "a.dfm" today, and a test that expects "a.dfm" accepts it. Since root is now at hand, comparing the start of each name with it costs little and turns that case into a failure that prints the full name. The check also matters because of erase: substr throws when a name is shorter than the prefix, whereas erase would quietly leave an empty string. The comparison catches such a name first. FindFormFiles promises full names formed as dir + name, so correct results pass.

A cheaper helper is most useful when the result is large, so I add a test for that size. It writes 1000 forms into sub and 1000 into the folder itself. A listing of that length probably no longer fits into a single directory read on common systems, which is where a faster search could drop or repeat entries. The numbers run from 1000 to 1999, so all have four digits and the order in which the names are generated is also their sorted order within each folder.

The order of files within one folder belongs to the file system, so the test must not pin it. What FindFormFiles does promise is that a subdirectory is searched first. The test therefore sorts the first 1000 results and the last 1000 separately and compares the whole with the expected list, sub first. A file of the outer folder that slips in among those of sub still fails, as does a duplicate that hides a missing name behind a correct count. The size is asserted before the split, so the iterator to the middle is always valid. A second search without subdirectories has to return exactly the 1000 names of the folder itself.

@@ -14,9 +14,13 @@
 std::vector<std::string> Find(const fwtest::TempDir& t, const std::string& mask, bool subdirs) {
   std::vector<std::string> found;
   std::vector<TUnlistedFolder> unlisted;
-  FindFormFiles(t.file(""), mask, subdirs, found, unlisted);
+  const std::string root = t.file("");
+  FindFormFiles(root, mask, subdirs, found, unlisted);
   EXPECT_TRUE(unlisted.empty());
-  for (auto& f : found) f = f.substr(t.file("").size());
+  for (auto& f : found) {
+    EXPECT_EQ(f.compare(0, root.size(), root), 0) << f;
+    f.erase(0, root.size());
+  }
   return found;
 }
 
@@ -39,6 +43,30 @@
   EXPECT_TRUE(r == 0 || r == 3) << r;
   // Without subdirectories only the folder itself.
   EXPECT_EQ(Find(t, "*.dfm", false), std::vector<std::string>{"x.dfm"});
+}
+
+// However long the listing, each file is found once and the subdirectory's come first.
+TEST(FindFiles, LargeFoldersAreSearchedWhole) {
+  constexpr int kFiles = 1000;
+  fwtest::TempDir t;
+  std::vector<std::string> expected;
+  for (const char* folder : {"sub/", ""}) {
+    // Four digits throughout, so that the names of a folder are generated in sorted order.
+    for (int i = 0; i < kFiles; ++i) {
+      expected.push_back(std::string(folder) + "form" + std::to_string(1000 + i) + ".dfm");
+      t.write(expected.back(), "");
+    }
+  }
+  std::vector<std::string> found = Find(t, "*.dfm", true);
+  ASSERT_EQ(found.size(), expected.size());
+  // The order within one folder is the file system's.
+  const auto middle = found.begin() + kFiles;
+  std::sort(found.begin(), middle);
+  std::sort(middle, found.end());
+  EXPECT_EQ(found, expected);
+  std::vector<std::string> flat = Find(t, "*.dfm", false);
+  std::sort(flat.begin(), flat.end());
+  EXPECT_EQ(flat, std::vector<std::string>(expected.begin() + kFiles, expected.end()));
 }
 
 TEST(FindFiles, MaskIgnoresLetterCase) {
